When a card number's photo is not stored as plain ".JPG" or ".jpg", the photo finder takes whatever entry of FOTO matches the name without regard to case. A sub-folder called "0015.Jpg" is then handed to the card as the photo, and when several entries differ only in case, the order of the directory listing decides between them, so card "12a" can show the picture that belongs to card "12A". Only real files should count as photos. Among several matches, the one that spells the card number as stored should win, and the choice should be the same every time.

The finder works in two stages. `findPhotoFile` first tries the stem with ".JPG" and then with ".jpg", and accepts each only when `fs::is_regular_file` says yes. If both fail, it asks `FolderNames`, which keeps a map from the upper-case form of each name in the folder to the name itself, and it returns whatever that map holds. The first stage checks what it found, and the second does not.

That gap causes the first fault. The listing loop stores every entry that `fs::directory_iterator` yields, and sub-folders and links whose target is gone are entries like any other. The end of `find` then returns `dir / it->second` without looking at the entry. A folder is therefore refused by the direct tries but accepted by the listing, although the question asked is the same. It also affects the direct names: a folder called "0015.JPG" fails the first test and then comes back through the map.

The second fault lies in the map's value type. `names` maps one upper-case name to one string, and `emplace` does nothing when the key already exists. When two entries differ only in case, the one the iterator meets first is kept and the other is lost. The standard leaves directory order unspecified, so the result depends on the file system. The two faults also combine: a folder met first hides a perfectly good photo whose name differs from it only in case.

Take card "0015" with a sub-folder "0015.Jpg" in FOTO and no photo. Under the present lines "0015.JPG" and "0015.jpg" are not regular files, the map has the key "0015.JPG" with the value "0015.Jpg", and the path of the folder is returned as the photo. Under the new lines that spelling is tested and passed over, `find` returns nothing, and the caller can go on to the default picture, as it does for a hunter without a photo.

Now take card "12a" in a folder holding "12A.Jpg" and "12a.Jpg". Both names have the key "12A.JPG", so today only the first one listed survives, and the cards "12a" and "12A" are given the same picture. One of those two hunters therefore always sees the other's face. With all the spellings kept, and the one that begins with the stem as written preferred, "12a" gets "12a.Jpg" and "12A" gets "12A.Jpg".

For storage I want a `std::set<std::string>` per key instead of a single string. The set holds every spelling and iterates in byte order, so no separate sort is needed and the order no longer comes from the directory. Preferring the exact stem settles the case of two cards that differ only in letter case. Where no spelling has the exact stem, the first regular file in byte order is taken, which is an arbitrary rule but a stable one. A match in another case remains acceptable, because finding a photo whatever the case of its letters is what this function is for.

Filtering inside the listing loop would be the obvious alternative, by skipping entries that are not regular files. I prefer to test when a name is looked up. The listing is reused until the folder's modification time changes, and a link's target can vanish or reappear elsewhere without touching that time, so an answer remembered from the listing could go stale. Testing at look-up also costs a file check only for the few spellings of one name, not for every link in the folder. The test itself moves into a small helper that both stages call, so they cannot disagree again about what a photo is.

For the preference, `find` has to know where the card number ends and the extension begins, so it takes the stem and adds ".JPG" itself to build the key. A spelling found under that key differs from the stem plus ".JPG" only in case, so `starts_with(stem)` is enough to tell that the card number is written as asked for. `findPhotoFile` is the place that passes the joined name today, and it passes the bare stem instead. `FolderNames` sits in the unnamed namespace, so no other file can depend on that parameter.

Several things stay as they are. The two direct tries keep their order, so a regular "0015.JPG" still wins over any other spelling, and a folder with a single regular "0015.Jpg" gives the same path as before. The signature of `choosePhoto` does not change, and the card still calls it with the stored KARTON value. The rule for when the listing is read again is not touched either. The comments on the class and on `findPhotoFile` should say what happens with several spellings, since that is now a promise and not an accident.

The tests should pin down both faults without relying on directory order. One case makes a sub-folder "0015.Jpg" and expects the default photo, and a second adds a regular "0015.jPG" beside it and expects that file. For the spellings, a case with "12A.Jpg" and "12a.Jpg" should ask for both card numbers: the present lines must fail one of the two whichever entry comes first. That last case needs a file system that distinguishes case, which is probably what the existing photo tests already run on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "platform/base/files.h"
@@ -17,11 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// The names of a folder's files by their upper-case form, read again only when the folder
-// has changed since, so a hunter without a photo costs two look-ups, not a listing.
+// A photo is a regular file or a link to one: a folder of that name, or a link whose file is
+// gone, is none.
+bool isPhotoFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// The names in a folder by their upper-case form, each with all its spellings there, read
+// again only when the folder has changed since, so a hunter without a photo costs two
+// look-ups, not a listing.
 class FolderNames {
  public:
-  std::optional<fs::path> find(const fs::path& dir, const std::string& name) {
+  // The file `stem` + ".JPG" of the folder in any case of letters. Of several spellings the
+  // one that writes the stem as asked for wins, then the first in byte order; an entry that
+  // is no photo file is passed over.
+  std::optional<fs::path> find(const fs::path& dir, const std::string& stem) {
     std::error_code ec;
     const fs::file_time_type changed = fs::last_write_time(dir, ec);
     if (ec) return std::nullopt;
@@ -32,36 +44,46 @@
       l.names.clear();
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string n = it->path().filename().string();
-        l.names.emplace(upper(n), n);
+        l.names[upper(n)].insert(n);
       }
       l.read = !ec;
       l.changed = changed;
       l.readAt = fs::file_time_type::clock::now();
     }
-    auto it = l.names.find(upper(name));
+    const auto it = l.names.find(upper(stem + ".JPG"));
     if (it == l.names.end()) return std::nullopt;
-    return dir / it->second;
+    // Looked at now, not when listed: the file behind a link comes and goes without a change
+    // of the folder.
+    std::optional<fs::path> other;
+    for (const std::string& n : it->second) {
+      const fs::path p = dir / n;
+      if (!isPhotoFile(p)) continue;
+      if (n.starts_with(stem)) return p;
+      if (!other) other = p;
+    }
+    return other;
   }
 
  private:
   struct Listing {
     bool read = false;
     fs::file_time_type changed, readAt;
-    std::unordered_map<std::string, std::string> names;
+    // Upper-case name -> the names in the folder that have it, in byte order.
+    std::unordered_map<std::string, std::set<std::string>> names;
   };
   std::map<fs::path, Listing> listings_;
 };
 
 // The picture `stem` + ".JPG" of the folder, whatever the case of its letters: the name as
-// written and with the extension in lower case are tried first.
+// written and with the extension in lower case are tried first, then the other spellings the
+// folder has, those with the stem as written before the rest.
 std::optional<fs::path> findPhotoFile(const fs::path& dir, const std::string& stem) {
-  std::error_code ec;
   for (const char* ext : {".JPG", ".jpg"}) {
     const fs::path p = dir / (stem + ext);
-    if (fs::is_regular_file(p, ec)) return p;
+    if (isPhotoFile(p)) return p;
   }
   static FolderNames names;
-  return names.find(dir, stem + ".JPG");
+  return names.find(dir, stem);
 }
 
 // A card number that names a file inside FOTO and nothing else.
